The rule for where the keyboard focus lands is written out twice. `FocarPrimeiro` searches for a control and focuses it, and `Area::Substituir` has its own search-and-focus loop before falling back to `FocarPrimeiro`. Choosing a control and giving it the focus are tangled together in both, so a change to how focus is given has to be made in two places. Please put the choice and the focusing in one place that both functions share, leaving `Substituir` to read as the swap it performs. Behaviour must stay as it is, including which control wins and the Tab order fallback.

`FocarPrimeiro` walks `nextInFocusChain()` from the window of `raiz` and stops at the first widget that is under `raiz` and passes `Focavel`. It calls `setFocus(Qt::OtherFocusReason)` on that widget inside the loop and returns. `Area::Substituir` ends with the same shape: a loop over `findChildren<QWidget*>()`, a `Focavel` test, an `Identidade` comparison, then the same `setFocus` call and an early return. If that loop finds nothing, it calls `FocarPrimeiro(filho)`. The two searches differ, but what they do with the result is identical.

The cause is that neither search exists as something that returns a widget. Each one can only act on its match, so the fallback in `Substituir` has to be expressed through returns from inside a nested loop, guarded by an `isEmpty()` check. A reader has to follow three exits to learn a simple rule: the control with the same identity, else the first one. A swap function should not carry that much focus logic.

I therefore separate finding from focusing. `PrimeiroFocavel` returns the first control in Tab order or `nullptr`, and `FocavelComIdentidade` returns the control with a given identity or `nullptr`. `Focar` tries the second, then the first, and makes the only `setFocus` call. `FocarPrimeiro` becomes `Focar` with an empty identity, and `Substituir` calls `Focar` with `focado`. The three helpers sit next to `Focavel` and `FocoSob`, and the signature of `FocarPrimeiro` does not change, so callers such as the dashboard, which focuses its frame that way, are unaffected.

It is tempting to fold both searches into one loop with an optional name, but they do not visit widgets in the same order. `findChildren` follows the object tree, while `nextInFocusChain` follows Tab order, and the two can disagree once a tab order has been set explicitly. If two controls in the new child shared a caption, a merged loop could pick the other one. The Tab walk also tests `isAncestorOf`, which in Qt requires both widgets to be in the same window, whereas `findChildren` has no such restriction. I keep each traversal and its conditions exactly as they are.

Take a swap where the focused control had the identity `tema`, and the new child has a focusable `menu` first in Tab order and a focusable `tema` after it. Today the loop in `Substituir` reaches `tema`, focuses it and returns. With the helpers, `FocavelComIdentidade` returns `tema`, so `PrimeiroFocavel` is not consulted and `tema` gets the focus. If the new child has only `menu`, today the loop ends without a match and `FocarPrimeiro` focuses `menu`; in the new form the first search gives `nullptr` and the second gives `menu`.

An empty identity matters because a focused control may have nothing to be recognised by. Today the `isEmpty()` check skips the loop. I move that check into `FocavelComIdentidade`, which returns `nullptr` at once. Without it, an empty `focado` would match any focusable control that is also unnamed, and `FocarPrimeiro` would suffer the same fault now that it passes an empty string. When neither search finds anything, `Focar` does nothing, just as the loop in `FocarPrimeiro` simply runs out today.

In `Substituir`, the condition `!foco || !filho` followed by a return becomes `foco && filho` in front of the call, so a swap to no child, or one where the old child did not hold the focus, still leaves the focus alone. The call stays after `Descartar(antigo)`. That order is worth preserving, because hiding a widget that has the focus can make Qt move the focus elsewhere, and the explicit choice has to come last. The comment about the keyboard staying where it was still holds, so I keep it above the call.

Tests should pin down the result and not the helpers, since these are local to the file. The useful cases are a matching identity that is not first in Tab order, no match, an unnamed focused control, a swap while the focus is outside the area, and a new child without any focusable control. A case with two controls of the same caption and a reversed tab order would protect the difference between the two traversals. All of these should hold before and after the change.

@@ -24,22 +24,41 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(raiz) && !qobject_cast<const QScrollArea*>(w);
 }
 
+// The first control under `raiz` in Tab order, if any.
+QWidget* PrimeiroFocavel(QWidget* raiz) {
+    QWidget* janela = raiz->window();
+    for (QWidget* w = janela->nextInFocusChain(); w && w != janela; w = w->nextInFocusChain()) {
+        if (raiz->isAncestorOf(w) && Focavel(w, raiz)) return w;
+    }
+    return nullptr;
+}
+
+// The control under `raiz` with this identity, if any; an empty identity matches nothing.
+QWidget* FocavelComIdentidade(QWidget* raiz, const QString& identidade) {
+    if (identidade.isEmpty()) return nullptr;
+    for (QWidget* w : raiz->findChildren<QWidget*>()) {
+        if (Focavel(w, raiz) && Identidade(w) == identidade) return w;
+    }
+    return nullptr;
+}
+
 // The window's focus child when it lies under `raiz`.
 QWidget* FocoSob(QWidget* raiz) {
     QWidget* foco = raiz ? raiz->window()->focusWidget() : nullptr;
     return foco && raiz->isAncestorOf(foco) ? foco : nullptr;
 }
 
+// Focuses the control under `raiz` with this identity, else the first one in Tab order.
+void Focar(QWidget* raiz, const QString& identidade) {
+    QWidget* w = FocavelComIdentidade(raiz, identidade);
+    if (!w) w = PrimeiroFocavel(raiz);
+    if (w) w->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void FocarPrimeiro(QWidget* raiz) {
-    QWidget* janela = raiz->window();
-    for (QWidget* w = janela->nextInFocusChain(); w && w != janela; w = w->nextInFocusChain()) {
-        if (raiz->isAncestorOf(w) && Focavel(w, raiz)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    Focar(raiz, QString());
 }
 
 void Descartar(QWidget* w) {
@@ -87,17 +106,8 @@
     filho_ = filho;
     if (filho) layout()->addWidget(filho);
     Descartar(antigo);
-    if (!foco || !filho) return;
     // The keyboard stays where it was: on the same control of the new child, else on its first.
-    if (!focado.isEmpty()) {
-        for (QWidget* w : filho->findChildren<QWidget*>()) {
-            if (Focavel(w, filho) && Identidade(w) == focado) {
-                w->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
-    }
-    FocarPrimeiro(filho);
+    if (foco && filho) Focar(filho, focado);
 }
 
 }  // namespace zorvan::ui
